The settings tests cannot always tell a refused value from one that was read. In the LastColor cases the text colour starts as black, and black is also what both a refused value and "256 0 0" leave behind, so a reader that wrongly accepted "red" as black would pass. The cases should show whether each value was taken, and cover signs, extra blanks and trailing text. LastPointSize should be checked on its own at both ends of its range, and LastFont with a name that just fits and with a key emptied after another face was in use.

The LastColor loop sets shell.textColor to black, lets readLastColor fill a local colour that also starts as black, and then compares the text colour with the row's colour. Four of the present rows hold values that should be refused: "255 0", the empty string, "red" and "1,2,3". All four expect black. The row "256 0 0" also expects black, but for the opposite reason: it holds three numbers, and the low 8 bits of 256 are 0.

The check therefore cannot separate refusal from acceptance. Take "red" and suppose readLastColor wrongly returned true without touching its argument. Under the present lines the text colour becomes the local black, the row expects black, and the test passes. If the text colour starts as RGB(9, 8, 7) and the refused rows expect that colour, the same mistake turns it black and the comparison fails. With a correct reader, "red" leaves RGB(9, 8, 7) in place, while "256 0 0" still gives black.

I considered adding a bool to each row for the return value of readLastColor. A starting colour that no row produces already carries that information through the existing comparison, and it also checks what matters to the user, namely that the colour in use survives a bad setting. So one constant is enough, and the loop keeps its shape.

Since the rows can now show acceptance, a few more are worth having. "0 0 0" is a genuine black and must replace the starting colour. "257 511 -256" puts a different out-of-range number in each component and should give RGB(1, 255, 0), so a red component that clamps instead of taking its low 8 bits is caught. "+1  2 3" covers the optional sign and repeated blanks, and "1 2 3 4" covers text after the third number; both give RGB(1, 2, 3), as the documented "%d %d %d" pattern implies. "1 2 blue" has two good numbers and must still be refused.

LastPointSize has a similar ambiguity. readLastPointSize promises the caller's default for an absent key and for any number outside 1 to 32767. When it is exercised through a window's start, a size too large for the fonts probably ends at the default font as well, so the result does not say which step rejected the number. Calling the reader directly avoids that. I pass 7 as the default because the program's own default is 10, and a reader that ignored its argument would then be noticed.

The values for that test sit at the edges: 1 and 32767 are returned as they are, while 0, -1 and 32768 give 7. I also include 65546, which is 65536 plus 10. A reader that narrowed to 16 bits before checking the range would return a believable 10, whereas the right answer is 7. A number too long for any integer belongs there too. After each read the stored text is compared with what was written, because refusing a value must not rewrite the user's file. The absent key is checked first, before any setting is written.

For LastFont, the lines around the end of that test check a 40-character name cut to 31 characters, and 14 points giving a height of -19. A name of exactly 31 characters is the longest that fits LF_FACESIZE with its NUL, and it should come back whole; a cut made one character too early for names that fit would show there. Emptying the key afterwards should bring back "Times New Roman" while another face is in shell.currentFont, which shows that the default is written over the old name.

All of this follows from the contracts documented for the settings readers, so no program code has to change. None of the new checks needs a font made at an unusual size: the point sizes are only read, and the 31-letter face is only read into the LOGFONT. The opening comment of the tests lists what they cover, so it has to mention the point size's limits as well.

@@ -1,5 +1,6 @@
 // The settings file as the window reads it at creation and writes it after a font or colour
-// has been chosen: defaults without a file, the colour's three numbers, the face name's limit.
+// has been chosen: defaults without a file, the colour's three numbers, the limits of the face
+// name and of the point size.
 #include <cstring>
 
 #include "engine/type_engine.h"
@@ -27,18 +28,22 @@
 }
 
 TEST_F(ShellTest, LastColorNeedsThreeNumbersAndTakesTheirLow8Bits) {
+    // The colour before each read. No value below gives it, so it stays only after a refusal.
+    const COLORREF before = RGB(9, 8, 7);
     struct Row {
         const char* value;
         COLORREF color;
     } rows[] = {
-        {"255 0 0", RGB(255, 0, 0)},  {"255 0", RGB(0, 0, 0)},      {"256 0 0", RGB(0, 0, 0)},
-        {"0 128 255", RGB(0, 128, 255)}, {"", RGB(0, 0, 0)},        {"red", RGB(0, 0, 0)},
-        {"1,2,3", RGB(0, 0, 0)},      {"-1 0 0", RGB(255, 0, 0)},
+        {"255 0 0", RGB(255, 0, 0)},     {"255 0", before},           {"256 0 0", RGB(0, 0, 0)},
+        {"0 128 255", RGB(0, 128, 255)}, {"", before},                {"red", before},
+        {"1,2,3", before},               {"-1 0 0", RGB(255, 0, 0)},  {"0 0 0", RGB(0, 0, 0)},
+        {"257 511 -256", RGB(1, 255, 0)}, {"+1  2 3", RGB(1, 2, 3)},  {"1 2 3 4", RGB(1, 2, 3)},
+        {"1 2 blue", before},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         setSetting("Settings", "LastColor", row.value);
-        shell.textColor = RGB(0, 0, 0);
+        shell.textColor = before;
         COLORREF color = RGB(0, 0, 0);
         if (readLastColor(color)) shell.textColor = color;
         EXPECT_EQ(shell.textColor, row.color);
@@ -67,6 +72,15 @@
     EXPECT_EQ(std::string(shell.currentFont.lfFaceName), std::string(31, 'F'));
     EXPECT_EQ(shell.pointSize, 14);
     EXPECT_EQ(shell.currentFont.lfHeight, -19);
+
+    // A name that just fits is kept whole; an emptied key replaces it with the default face.
+    std::string fittingFace(31, 'G');
+    setSetting("Settings", "LastFont", fittingFace.c_str());
+    window->readFontSettings();
+    EXPECT_EQ(std::string(shell.currentFont.lfFaceName), fittingFace);
+    setSetting("Settings", "LastFont", "");
+    window->readFontSettings();
+    EXPECT_STREQ(shell.currentFont.lfFaceName, "Times New Roman");
 }
 
 // Every stored size gets a font at start: a number the point size cannot hold is taken as
@@ -110,6 +124,26 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(shell.pointSize, 10);
     EXPECT_NE(window->view.engine(), nullptr);
+}
+
+// The stored number read alone, before any font is made from it. The default passed here is not
+// the program's own, so a refused number cannot be taken for one that was read.
+TEST_F(ShellTest, LastPointSizeIsReadFrom1To32767AndOtherwiseGivesTheCallersDefault) {
+    EXPECT_EQ(readLastPointSize(7), 7);  // no settings file
+    struct Row {
+        const char* value;
+        int points;
+    } rows[] = {
+        {"1", 1},      {"24", 24},   {"32767", 32767}, {"0", 7},
+        {"-1", 7},     {"32768", 7}, {"65546", 7},  // 10 if it were cut to 16 bits
+        {"99999999999999999999", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        setSetting("Settings", "LastPointSize", row.value);
+        EXPECT_EQ(readLastPointSize(7), row.points);
+        EXPECT_EQ(setting("Settings", "LastPointSize"), row.value);
+    }
 }
 
 TEST_F(ShellTest, ChoosingAFontOf12PointsWritesLastPointSize12AndTheFace) {
